Transitions in an image's state table can refer to a state by its name alone. When two states share a name, a transition always lands on the first, so the second is out of reach. A script that writes the state's number instead gets a "Could not resolve state" error and a transition to state 0.

Let transitions also accept the decimal number of a named state, the same number that indexes the state arrays. A state whose name matches the text must still win. A number outside the table, or one whose state has no name, should keep today's error and result.

lookupState is where the text of a transition becomes an index. It returns -1 for unset text, then walks stateName from 0 and returns the first entry that matches without regard to case. If nothing matches, it logs an error and returns 0. The comment above it already admits the consequence: a second state with the same name cannot be reached by name. The only way out is to rename one of the states, even though the author has already given each of them a number by writing to element i of the arrays.

That number is therefore the natural second way to refer to a state. The transition fields are declared as TypeString, so they hold whatever text the script supplies, and a number probably arrives there as plain digits. Nothing about the fields themselves has to change. What is missing is that lookupState treats the digits as one more name, fails to find it and sends the transition to the first state.

Take an image where states 2 and 5 are both named "Reload". Today a transition to "Reload" gives 2, and a transition to "5" compares "5" with the names, matches none, logs the error and gives 0. With the new lines "Reload" still gives 2, because the name loop runs first and is unchanged, while "5" falls through that loop, parses as index 5, finds that stateName[5] is set and gives 5.

The order of the two steps matters. If the number were tried first, an image whose state 7 is named "4" would suddenly have its transitions to "4" go to state 4, provided that state had a name. Trying names first means that text which resolves today resolves to the same state afterwards. Only text that currently ends in the error can get a different answer. A special prefix for numbers would also avoid the clash, but it would be one more piece of syntax for script authors to learn, and the name-first rule already settles the ambiguity.

A number must not be accepted merely because it lies inside the table. The network form sends a state's record only when the state is named, so a transition to an unnamed state would be valid on the server and would point at an unfilled record on a client. For that reason I require stateName[index] to be set and otherwise let the code continue to the existing error, which returns 0. The wire format needs no change, since a transition is sent as index plus one in 5 bits and the highest index, 30, fits.

The parsing should be strict. I accept decimal digits only, so "-1", "5.0" and "5 " are not numbers here and keep the error they get now. The check against MaxStates sits inside the loop, which means a long run of digits is rejected as soon as the value reaches 31 and the U32 cannot overflow. A leading zero is harmless: "05" gives 5. Empty text would parse as 0, but lookupState has already returned -1 for it, and I state that requirement beside the helper. A library conversion would need extra checks for trailing characters and signs, so a short loop is clearer.

The helper belongs with the other small functions in the unnamed namespace, because it needs nothing from the datablock except MaxStates. Since lookupState keeps its signature, its existing callers need no adjustment. The comments do need attention: the overview speaks only of state names being resolved, and the field comments say that transitions are given as names. Both would become incomplete, so they should describe the two forms, and the comment on lookupState should give the order in which they are tried.

A test should build an image with a duplicated name and check that the name gives the first index and the number gives the second. It should also cover a state whose name is itself a number, to pin down that names win. For the failures, "31", "-1" and the number of an unnamed state should all return 0, and an empty string should still return -1. The existing check that "rEaDy" resolves to 3 ignoring case goes through the untouched name loop and continues to hold.

@@ -20,8 +20,9 @@
 
 // Describes an item mounted on a shape: how it sits, what it fires, and a table of states with the
 // transitions between them. Where script sets the state arrays, onAdd turns them into StateData
-// records with state names resolved to indices; on a receiving side unpackData fills the records
-// directly and sets statesLoaded so that onAdd leaves them alone. preload comes after either,
+// records, resolving the state names or numbers given for transitions to indices; on a receiving
+// side unpackData fills the records directly and sets statesLoaded so that onAdd leaves them
+// alone. preload comes after either,
 // resolving received ids and matching sequences and nodes to the loaded shape. packData sends the
 // records and not the script arrays, so both steps must be done before it.
 IMPLEMENT_NET_CLASS_RECORD(ShapeBaseImageData, 1, AbstractClassRep::NetTypeDataBlock, 0);
@@ -120,6 +121,21 @@
 // Treats null and empty text alike as not set.
 bool named(const char* s) {
     return s && s[0];
+}
+
+// The state index written as decimal digits in text, which must not be empty; -1 when it holds any
+// other character or the number lies outside the state table.
+S32 parseStateIndex(const char* text) {
+    U32 index = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        index = index * 10 + U32(*c - '0');
+        // Tested at every digit, so a long number is refused before it can overflow.
+        if (index >= ShapeBaseImageData::MaxStates)
+            return -1;
+    }
+    return S32(index);
 }
 
 // A node's default transform: its default rotation with its default translation.
@@ -210,12 +226,12 @@
     addField("shellExitVariance", TypeF32, FIELD_OFFSET(shellExitVariance, ShapeBaseImageData));
     addField("shellVelocity", TypeF32, FIELD_OFFSET(shellVelocity, ShapeBaseImageData));
 
-    // Element i of each state array below belongs to state i, and stateName[i] is the name by
-    // which transitions refer to it.
+    // Element i of each state array below belongs to state i. Transitions refer to that state by
+    // stateName[i] or, once it has a name, by the number i.
     const U32 n = MaxStates;
     addField("stateName", TypeCaseString, FIELD_OFFSET(stateName, ShapeBaseImageData), n, nullptr);
-    // Transitions are given as state names and stay text until onAdd resolves them through
-    // lookupState.
+    // Transitions are given as state names or numbers and stay text until onAdd resolves them
+    // through lookupState.
     addField("stateTransitionOnLoaded", TypeString, FIELD_OFFSET(stateTransitionLoaded, ShapeBaseImageData), n,
              nullptr);
     addField("stateTransitionOnNotLoaded", TypeString, FIELD_OFFSET(stateTransitionNotLoaded, ShapeBaseImageData), n,
@@ -261,14 +277,20 @@
 }
 
 // Searches without regard to case, and the first match wins, so a second state with the same name
-// cannot be reached by name. An unset name gives -1, meaning no transition. An unknown name logs
-// an error and gives 0, which points the transition at the first state.
+// can be reached only by its number. Numbers are tried after the names, so a state that is itself
+// named "4" keeps that text. An unset name gives -1, meaning no transition. Text that is neither a
+// known name nor the number of a named state logs an error and gives 0, which points the
+// transition at the first state.
 S32 ShapeBaseImageData::lookupState(const char* name) {
     if (!named(name))
         return -1;
     for (U32 i = 0; i < MaxStates; ++i)
         if (named(stateName[i]) && dStricmp(name, stateName[i]) == 0)
             return S32(i);
+    // packData sends no record for an unnamed state, so a number may not lead to one.
+    const S32 index = parseStateIndex(name);
+    if (index != -1 && named(stateName[index]))
+        return index;
     Con::errorf("ShapeBaseImageData:: Could not resolve state \"%s\" for image \"%s\"", name,
                 getName() ? getName() : "");
     return 0;
